The map picture can lose static colliders that are narrower than one pixel. They are only filled, and nothing marks their edge, so a thin wall can come out broken or be missing altogether, and a collider with no thickness seen from above has no area to fill. At low `--scale` values this affects ordinary walls too. Static colliders narrower than a pixel should show up in their usual height shade, along their whole length. Wider colliders and the nav mesh should look as they do now. A map that silently omits obstacles is misleading when someone checks a scene with it.

`Paint` handles both lists the same way: it computes the shade of a piece, calls `FillPolygon`, and then calls `DrawOutline` only when an outline colour is passed. `Run` passes `kMeshOutline` for the nav mesh polygons and `nullptr` for the colliders. A nav mesh polygon therefore always has its border drawn, however narrow it is, while a collider depends on the fill alone.

That is the cause of the problem. `FillPolygon` works by the even-odd rule and probably colours a pixel when its centre lies inside the shape. A shape less than a pixel wide can pass between the centres. Take a wall 4 m long and 0.02 m thick at the default of 20 pixels per metre: it is 80 pixels long but only 0.4 pixels wide, so whether an axis-aligned one appears depends on where it happens to fall on the grid. At `--scale 1`, which the option accepts, a wall 0.2 m thick is 0.2 pixels wide and runs the same risk. A box with zero thickness has a footprint with no area, so there is nothing to fill at any scale.

The simplest idea is to pass an outline colour for the colliders as well. I don't want that, because it would change the look of every collider in the picture. The collider colours have an alpha of 170, so a border in the same shade would blend a second time over the filled edge and come out as a rim. On a very thin shape the two long sides would also land on the same pixels and darken or lighten them twice. Widening the footprint to a full pixel is another option, but it still relies on the fill, and a tiny collider with neither length nor width would need separate treatment.

So I keep the fill for anything at least one pixel wide and draw a single line for anything narrower, using `DrawLine`, which `MapImage` already offers and which takes world points. Each thin collider gets one or the other, never both, so the line carries the same shade from `Mix` without an extra fill under it. The decision needs the scale, so `Paint` takes `pixelsPerMetre`, and `Run` hands it the same `options.map.pixelsPerMetre` that it gives to the image.

The width has to be measured properly, since walls can stand at any angle and an axis-aligned extent would call a thin diagonal wall wide. For a convex outline the narrowest width is always found square to one of its sides, so `CentreLineOf` measures the spread of the corners from each side and keeps the smallest. The same pass gives the extent along that side, and so the line down the middle. It is quadratic in the number of corners, but a footprint has only a few of them. Collider footprints are probably always convex, as they come from a hull; I measure the spread in both directions from a side, so the winding order does not matter.

With the new lines, the 4 m by 0.02 m wall gives a width of 0.02 and a centre line 4 m long. Multiplied by 20 that is 0.4, which is below 1, so the wall is drawn as a line over its full length. A box 1 m square at the same scale measures 20 pixels and is still filled exactly as before. A footprint with two corners measures width 0 and yields the segment between them. If all the corners coincide, no side has a length, and the result is a line from the first corner to itself with width 0, which should mark a single pixel.

Nav mesh polygons go through the branch with an outline colour, where the fill and the border stay in the same order with the same colours. Bounds and piece counts do not depend on this choice, so the size of the picture should not move. The threshold is a measure of width and not a proof of coverage: a small round collider only slightly over a pixel across may still fall between centres. I accept that, because raising the limit would thin out walls that fill correctly today.

A test should draw a scene with a wall thinner than a pixel and check that the pixels along its middle differ from the background, both for a wall along an axis and for one turned by 45 degrees. A box with zero thickness deserves its own case, as does a 0.2 m wall at scale 1. A wide box next to them should keep the colour that a single fill gives, which guards against blending twice.

@@ -99,6 +99,43 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
+// The line along the middle of a narrow outline, and the width of the outline across it.
+struct CentreLine {
+    Vec3 from, to;
+    float width;
+};
+
+// Expects a convex outline on the ground. Its narrowest width is always found square to one of the
+// sides, so each side is tried in turn. A box of 4 by 0.02 gives a line 4 long and a width of 0.02.
+CentreLine CentreLineOf(const std::vector<Vec3>& outline) {
+    // Stays a single point when all corners are at the same place.
+    CentreLine best{outline.front(), outline.front(), 0.0f};
+    bool measured = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec3& start = outline[i];
+        Vec3 side = outline[(i + 1) % outline.size()] - start;
+        float length = glm::length(side);
+        if (length == 0.0f) continue;
+        Vec3 direction = side / length;
+        Vec3 normal{-direction.z, 0.0f, direction.x};
+        float first = 0.0f, last = 0.0f, lowest = 0.0f, highest = 0.0f;
+        for (const Vec3& corner : outline) {
+            float along = glm::dot(corner - start, direction);
+            float across = glm::dot(corner - start, normal);
+            first = std::min(first, along);
+            last = std::max(last, along);
+            lowest = std::min(lowest, across);
+            highest = std::max(highest, across);
+        }
+        float width = highest - lowest;
+        if (measured && width >= best.width) continue;
+        Vec3 middle = start + normal * ((lowest + highest) * 0.5f);
+        best = {middle + direction * first, middle + direction * last, width};
+        measured = true;
+    }
+    return best;
+}
+
 struct Piece {
     float height;
     std::vector<Vec3> outline;
@@ -142,13 +179,24 @@
 // Expects pieces sorted by height, since the first and last entries give the range. Heights 0, 1
 // and 4 get t = 0, 0.25 and 1. When all are equal, t stays 0, which avoids dividing by zero.
 void Paint(MapImage& image, const std::vector<Piece>& pieces, MapImage::Colour low, MapImage::Colour high,
-           const MapImage::Colour* outline) {
+           const MapImage::Colour* outline, float pixelsPerMetre) {
     if (pieces.empty()) return;
     float lowest = pieces.front().height, highest = pieces.back().height;
     for (const Piece& piece : pieces) {
         float t = highest > lowest ? (piece.height - lowest) / (highest - lowest) : 0.0f;
-        image.FillPolygon(piece.outline, Mix(low, high, t));
-        if (outline) image.DrawOutline(piece.outline, *outline);
+        MapImage::Colour colour = Mix(low, high, t);
+        if (outline) {
+            image.FillPolygon(piece.outline, colour);
+            image.DrawOutline(piece.outline, *outline);
+            continue;
+        }
+        // With no outline to mark it, a piece narrower than a pixel could slip through the fill,
+        // so it is drawn as a line instead. Doing both would blend the colour twice.
+        CentreLine line = CentreLineOf(piece.outline);
+        if (line.width * pixelsPerMetre < 1.0f)
+            image.DrawLine(line.from, line.to, colour);
+        else
+            image.FillPolygon(piece.outline, colour);
     }
 }
 }  // namespace
@@ -186,8 +234,8 @@
 
     MapImage image({min.x, min.z}, {max.x, max.z}, options.map.pixelsPerMetre, kMarginPixels);
     image.Fill(kBackground);
-    Paint(image, colliders, {70, 70, 76, 170}, {200, 200, 205, 170}, nullptr);
-    Paint(image, polygons, kLowFloor, kHighFloor, &kMeshOutline);
+    Paint(image, colliders, {70, 70, 76, 170}, {200, 200, 205, 170}, nullptr, options.map.pixelsPerMetre);
+    Paint(image, polygons, kLowFloor, kHighFloor, &kMeshOutline, options.map.pixelsPerMetre);
 
     std::string error;
     if (!image.WritePng(options.map.output, error)) {
